The command table is written by hand, and nothing checks its rows against each other or their own fields. A row copied for a new command can keep the old name, or show an example line that calls a different command, and the program still builds. Such a mistake should stop the build, with a message that says which rule is broken. The existing commands, their texts and their order must stay as they are.

The table kCommands is a constexpr array of CCommand, and each row repeats the command's name: once as the name field and once inside the example, which is a whole line to type. The compiler checks the types of the fields and nothing else. The name and the example are both const char*, so any pair of strings is accepted, however badly they fit together.

The natural way to add a command is to copy a row and change it, and that is where the fields drift apart. Suppose the man row had the example "vastra manual pages". Today that compiles, and a user who types the example gets a command that does not exist. Suppose instead that a second row were also called "man". That compiles too, and both rows reach the two callers that loop over Commands(), one to build the command line and one to collect the facts. What happens then depends on the parsing library, and it would show at run time at the earliest.

Because the array is constexpr, its strings are available during compilation, so static_assert can enforce the rules with no cost at run time. I prefer this to a check inside Commands(), which would run on every call and would need some way to report a mistake that only a developer can make. Building the example from the name would remove the repetition, but the example field is a plain const char* that holds the complete line, and I want the rows to stay readable as they are.

I settle on three rules. A name consists of lower-case letters and hyphens, is not empty and does not start with a hyphen, since a leading hyphen would look like an option and other characters could need quoting in a completion script. A name occurs once in the table. An example starts with "vastra ", then the row's name, and then either ends or continues with a blank. That last condition matters: a bare prefix comparison would accept "vastra manual pages" for "man", because "manual" starts with "man". With the condition, the remainder after the name is "ual pages", its first character is not a blank, and the build stops. For the present example, "vastra man pages", the remainder is " pages", which passes. An example that is just the program and the command leaves an empty remainder and passes as well.

Uniqueness is simplest to state as a count: the number of rows with this row's name must be exactly 1. A second "man" row gives 2 and fails. The comparison has to go through std::string_view, because comparing the const char* fields directly would compare addresses. Each rule gets its own static_assert, so the message says which one is broken, although it does not name the row.

No row changes, and Commands() still returns the same view, so callers notice nothing. The opening comment should mention the rules, since that is where someone adding a row looks first. A run-time test would add little here, as every build evaluates the assertions. To confirm that they work, I would break a name and an example temporarily and see the compilation fail.

@@ -2,13 +2,35 @@
  * Holds the one table of commands. A row gives the name, the help line, an example and the
  * function that declares the arguments and returns the action. Commands hands out a view of the
  * table. Its order is the order of the help, of CommandFacts and so of the completion scripts.
+ * The build fails if a row breaks one of the rules that are asserted below the table.
  */
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "host/cli/command.h"
 
 namespace vastra {
 namespace {
+
+// Lower-case letters and hyphens, so that a shell takes the name as one word and not as an option.
+constexpr bool HasPlainName(const CCommand& command) {
+  const std::string_view name = command.name;
+  return !name.empty() && name.front() != '-' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Whether the example calls this command, and not one whose name only starts the same.
+constexpr bool HasOwnExample(const CCommand& command) {
+  constexpr std::string_view kProgram = "vastra ";
+  const std::string_view name = command.name;
+  std::string_view rest = command.example;
+  if (!rest.starts_with(kProgram)) return false;
+  rest.remove_prefix(kProgram.size());
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  return rest.empty() || rest.front() == ' ';
+}
 
 // The man row is the only one with isHidden set, so Complete drops it from every completion
 // script; the other rows keep the default false.
@@ -43,6 +65,20 @@
     {"man", "Write the manual pages of all commands to a folder", "vastra man pages", DeclareMan, true},
 };
 
+constexpr bool HasUniqueName(const CCommand& command) {
+  const std::string_view name = command.name;
+  return std::count_if(std::begin(kCommands), std::end(kCommands),
+                       [name](const CCommand& other) { return name == other.name; }) == 1;
+}
+
+constexpr bool HoldsForAll(bool (*rule)(const CCommand&)) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+static_assert(HoldsForAll(HasPlainName), "a command name is not made of lower-case letters and hyphens");
+static_assert(HoldsForAll(HasUniqueName), "two commands have the same name");
+static_assert(HoldsForAll(HasOwnExample), "the example of a command does not call that command");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
